The short-date calendar pair in the display benchmarks spells out both of its sides by hand, although it needs no special setup. The setup routine also takes a short-date pattern that the calendar pairs never supply. Make these registrations simpler to read, with the same pairs, names, goals and checks measured.

The short-date pair calls AddPair directly and builds two MakeSide values, each with its own Setup(Calendar(0)). Nothing in it is special: it has one kind, the Display step, a bare step, Goal::kAtMost1p2 and Check::kSameCalls. Writing the kind twice means that the two sides can drift apart if one is changed. Setup, for its part, has a shortDate parameter ahead of longDate, so the long-date pair has to pass nullptr on both sides just to reach the argument it wants.

I register the short-date pair through Add, which takes the name, the kind and the bare step and calls Setup once for each side. I also drop shortDate from Setup, so that the long-date pattern directly follows the kind. The long-date pair stays a direct AddPair call, because it needs a profile string. I could give Add an optional pattern as well, but that would widen a helper for a single registration, with the string trailing after the lambda.

For the short date, Setup(Calendar(0)) leaves both patterns null today, so neither SetProfileString call runs. With Add the kind is still Calendar(0), the only remaining pattern is null, and the bare step is still BareDate({0, 0, -1, 0}). For the long date, Setup(Calendar(1), nullptr, "dddd, MMMM dd, yyyy") sets only sLongDate, and Setup(Calendar(1), "dddd, MMMM dd, yyyy") does the same.

The one trap is that a single string after the kind used to mean sShortDate and now means sLongDate. Any other Setup call that passes a string therefore has to be checked, though probably none does. I also have to confirm that Add uses the "DisplayRunObject" group, the "bare calls" name and the same goal and check. No new test is needed: Check::kSameCalls already runs both sides once before timing and reports any difference in their platform calls, which covers both calendar pairs.

@@ -48,10 +48,9 @@
 
 // Both sides of a pair call Setup with the same kind, so the bare side's Prepare sees the same
 // rectangle, font and dial as the module's draw.
-auto Setup(ObjectKind settings, const char* shortDate = nullptr, const char* longDate = nullptr) {
+auto Setup(ObjectKind settings, const char* longDate = nullptr) {
     return [=] {
         g_run = NewObject(settings);
-        if (shortDate) sim::SetProfileString("Intl", "sShortDate", shortDate);
         if (longDate) sim::SetProfileString("Intl", "sLongDate", longDate);
         // The chronometer has run 13 h 26 min 28.45 s; the five-minute
         // countdown has 3 min 0.5 s to go.
@@ -153,21 +152,16 @@
                      [] { benchmark::DoNotOptimize(g_emptyEntry(g_run)); }),
             Goal::kWithin2ns, Check::kSameCalls);
 
-    AddPair("DisplayRunObject",
-            MakeSide("calendar, short date (dd/mm/yy)", Setup(Calendar(0)), Display),
-            MakeSide("bare calls", Setup(Calendar(0)),
-                     [] {
-                         // Short date: the pattern comes from the profile, and no weekday or month
-                         // name is loaded.
-                         BareDate({0, 0, -1, 0});
-                     }),
-            Goal::kAtMost1p2, Check::kSameCalls);
+    Add("calendar, short date (dd/mm/yy)", Calendar(0), [] {
+        // Short date: the pattern comes from the profile, and no weekday or month name is loaded.
+        BareDate({0, 0, -1, 0});
+    });
     // The long-date pattern is put in the profile on both sides, so GetProfileStringA returns it
     // rather than the fallback.
     AddPair("DisplayRunObject",
             MakeSide("calendar, long date (dddd, MMMM dd, yyyy)",
-                     Setup(Calendar(1), nullptr, "dddd, MMMM dd, yyyy"), Display),
-            MakeSide("bare calls", Setup(Calendar(1), nullptr, "dddd, MMMM dd, yyyy"),
+                     Setup(Calendar(1), "dddd, MMMM dd, yyyy"), Display),
+            MakeSide("bare calls", Setup(Calendar(1), "dddd, MMMM dd, yyyy"),
                      [] {
                          // Long date from the profile, loading weekday id base + 4 and month id
                          // base + 3.
